The code that draws a page's widgets repeats the same drawing steps by hand. Pictures, buttons, progress bars and segment displays each carry their own checks before a colour-keyed image. Table frames and sectors each select, restore and delete their own pen or brush. A signal's two numbers are formatted and drawn twice, and the table loop buries the choice of an item's bitmap among its drawing calls. Please restructure these painters so that each shared step exists once and each loop says what it shows. Composed frames must stay pixel for pixel the same.

The painters share a small number of drawing steps, but each loop writes those steps out in full. In paintPictures the loop checks ActionIndex against Images, fetches the bitmap, asks skinlet::bitmapSize for its size, rejects an empty PicArea and only then calls TransparentImage. The button loop in paintControlLooks does almost the same with StateIndex and ImgUp. The progress and segment loops have their own variants of the emptiness checks before the same call. Anyone who changes how a keyed image is drawn has to find four call sites and compare four slightly different guards.

The second repeated step is the handling of pens and brushes. The selection frame in paintTables creates a pen, selects it and a stock null brush, draws, restores both and deletes the pen. The sector loop does the same with a solid brush and a pen. The code is correct today, but its correctness depends on the order of several calls in each place. An early exit added between the selection and the cleanup would leave an object selected and never deleted.

The third awkward spot is the middle of paintTables. The chain of tests on ActionType chooses a bitmap, but its last branch is a continue, and that continue also skips the selection frame and the call to paintTableText further down. This matters to the output, yet it is easy to miss, because it sits in what looks like a plain choice of image. The chain also uses the literals 0x2, 0x4, 0x8 and 0x10, although ENPICTYPE already names these values.

The goal is therefore to change the structure and leave the picture alone. The launcher's window and the benchmark call SL_PaintBegin and SL_PaintEnd, and there are golden tests for the painter, so the safe contract is that every widget passes the same arguments to the drawing calls as before. I keep the guards equivalent case by case and do not improve any of them on the way.

For images I want one function, drawKeyed, which takes a target area, a bitmap and a source area. It draws nothing when the bitmap is null or when either area has no extent. Expressing the source as a tagArea suits all four callers. Pictures and buttons use the whole bitmap, progress bars use a source of the bar's own size starting at 0, 0, and segments already have SegCrop as a tagArea. The colour key is then needed only inside this function, so the using declaration for kColorKey has no remaining purpose and goes.

Two small functions feed it. listImage returns the bitmap at an index of an image list, or null when the index is outside the list. bitmapArea wraps bitmapSize and returns an area starting at 0, 0. The present code uses bitmapSize's false result to skip the widget. That function zeroes both sizes at the start and otherwise returns false only when a size is not positive, so a failure always yields an area without extent. drawKeyed then skips it, and the separate boolean is not needed.

As an example, take a picture with ActionIndex 2 and two entries in Images. Today the range test hits the continue. With the new code listImage returns null, bitmapArea gives 0, 0, 0, 0, and drawKeyed returns before it draws. With ActionIndex 1, a 40 by 30 bitmap and a PicArea of 80 by 60, both versions stretch the source rectangle 0, 0, 40, 30 over the same 80 by 60 target.

Buttons need some care because they do not use the extent of BtnArea. The present call passes the bitmap's width and height as the target size, so a 40 by 30 image at LocX 10 and LocY 20 covers 40 by 30 pixels even if BtnArea is larger or empty. Passing BtnArea directly to drawKeyed would stretch the image or drop it. I therefore build the target from the button's origin and the bitmap's size, and I put a comment there, since the difference from pictures is easy to mistake for an oversight.

For pens and brushes I use a scoped object, ScopedTool, in the same spirit as the ScopedFont that paintSignals already relies on. It selects in its constructor, then restores and, if it owns the object, deletes in its destructor. The ownership parameter exists because of the stock null brush in the table frame, which the present code never deletes and which should stay that way. I considered a single class holding both a pen and a brush, but it would need the same distinction for the brush alone and would be less clear.

The order of cleanup changes slightly. In the sector loop both objects are restored today before either is deleted, whereas two ScopedTool locals restore and delete the pen first and then the brush. Each object is still out of the context before it is deleted, so this has no effect on the frame. If a pen cannot be created, SelectObject probably returns null for it, and the destructor then has nothing to restore. Drawing carries on with whatever the context holds, as it does now.

For tables, tableImage makes the choice and returns false for an item without a type. The loop keeps its continue, now next to a comment that says what else is skipped. Take an item with ActionType 0x9, IsSelected 1 and a DirBitmap. The old chain reaches the 0x8 branch and picks DirBitmap, and so does the new function. With IsSelected 3 the comparison with 1 fails, FileBitmap is chosen and the frame is drawn, again in both versions. With ActionType 0x1 alone, neither version goes on to the frame or the text.

That early exit applies only while TblPictureMode is 0. In picture mode no bitmap is chosen, and the frame and text are drawn whatever the type bits say. I leave the call to tableImage inside that condition for this reason. Moving it out would look tidier, but it would hide the frame and text of untyped items in picture mode, which is a visible change nobody asks for.

In paintSignals the number and the SigCN value go through the same formatting and the same DrawTextW call, with a different area and alignment. A drawNumber function covers both, and the condition that SigCN is above 0 stays in the loop, because it decides what is shown and not how. Both numbers keep using the font and text colour selected at the top of the function. tagSignal also has SigCNFont and SigCNColor, but honouring them would change frames, so I leave that question alone.

All of this can live in the unnamed namespace, because nothing outside the painter needs these functions and the engine class keeps its present members. The tests worth having compare composed frames for a picture index outside its list, a button whose image differs in size from BtnArea, and an untyped table item with IsSelected 3 in both table modes. The last one also pins the skipped frame and text. Repeated paints of a page with many sectors would be a sensible check that no pen or brush stays behind.

@@ -22,6 +22,72 @@
   if (!(value > -1e9)) return -1000000000;
   if (value > 1e9) return 1000000000;
   return static_cast<int>(value);
+}
+
+bool hasExtent(const tagArea& area) { return area.Width > 0 && area.Hight > 0; }
+
+// The image at `index` of a widget's list; null when the index lies outside the list.
+HBITMAP listImage(const std::vector<tagImgItem>& images, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= images.size()) return nullptr;
+  return images[static_cast<size_t>(index)].hImg;
+}
+
+// The area of a whole bitmap; it has no extent for a null or unreadable bitmap.
+tagArea bitmapArea(HBITMAP bitmap) {
+  int width = 0, height = 0;
+  bitmapSize(bitmap, width, height);
+  return tagArea{0, 0, width, height};
+}
+
+// Draws the part `source` of the bitmap over `target`, without the pixels of the colour key.
+// Nothing is drawn for a null bitmap or when either area has no extent.
+void drawKeyed(HDC dc, const tagArea& target, HBITMAP bitmap, const tagArea& source) {
+  if (!bitmap || !hasExtent(target) || !hasExtent(source)) return;
+  TransparentImage(dc, target.LocX, target.LocY, target.Width, target.Hight, bitmap, source.LocX, source.LocY,
+                   source.Width, source.Hight, kColorKey);
+}
+
+// A pen or brush selected into a context for the life of the object; an owned one is
+// deleted afterwards, a stock one is not.
+class ScopedTool {
+ public:
+  ScopedTool(HDC dc, HGDIOBJ tool, bool owned) : dc_(dc), tool_(tool), old_(SelectObject(dc, tool)), owned_(owned) {}
+  ~ScopedTool() {
+    if (old_) SelectObject(dc_, old_);
+    if (owned_) DeleteObject(tool_);
+  }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_;
+  HGDIOBJ old_;
+  bool owned_;
+};
+
+// Chooses the bitmap a table item shows (it may be null); false for an item without a type.
+bool tableImage(const tagTable& item, HBITMAP& image) {
+  if (item.ActionType & PIC_TYPE_DIR) {
+    image = item.DirBitmap;
+  } else if (item.ActionType & PIC_TYPE_FILE) {
+    image = item.FileBitmap;
+  } else if (item.ActionType & PIC_TYPE_DIR_OR_FILE) {
+    image = item.IsSelected == 1 && item.DirBitmap ? item.DirBitmap : item.FileBitmap;
+  } else if (item.ActionType & PIC_TYPE_PICTURE) {
+    image = item.FileBitmap;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Draws a number on one line of `area` in the context's font and text colour.
+void drawNumber(HDC dc, int number, const tagArea& area, int32_t align) {
+  WCHAR text[16];
+  wsprintfW(text, u"%d", number);
+  RECT rect = AreaToRect(area);
+  DrawTextW(dc, text, -1, &rect, static_cast<UINT>(align) | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -66,8 +132,6 @@
 
 }  // namespace skinlet
 
-using skinlet::kColorKey;
-
 void CSkinlet::SL_SetPaintAnimationType(int type) {
   AnimationType = skinlet::clampAnimationType(type);
   NeedAnimation = 1;
@@ -169,13 +233,8 @@
 void CSkinlet::paintPictures(tagMenu& page) {
   for (const tagPicture& picture : page.Pictures) {
     if (!(picture.PicType & 0x1)) continue;
-    if (picture.ActionIndex < 0 || static_cast<size_t>(picture.ActionIndex) >= picture.Images.size()) continue;
-    HBITMAP bitmap = picture.Images[static_cast<size_t>(picture.ActionIndex)].hImg;
-    int width = 0, height = 0;
-    if (!skinlet::bitmapSize(bitmap, width, height)) continue;
-    const tagArea& area = picture.PicArea;
-    if (area.Width <= 0 || area.Hight <= 0) continue;
-    TransparentImage(FrameDC, area.LocX, area.LocY, area.Width, area.Hight, bitmap, 0, 0, width, height, kColorKey);
+    HBITMAP bitmap = skinlet::listImage(picture.Images, picture.ActionIndex);
+    skinlet::drawKeyed(FrameDC, picture.PicArea, bitmap, skinlet::bitmapArea(bitmap));
   }
 }
 
@@ -183,36 +242,23 @@
   for (tagTable& item : page.Tables) {
     if (!(item.ActionType & 0x1)) continue;
     const tagArea& area = item.ItemArea;
-    if ((item.IsSelected & 0x1) && area.Width > 0 && area.Hight > 0 && selectSource(item.BgBitmap)) {
+    if ((item.IsSelected & 0x1) && skinlet::hasExtent(area) && selectSource(item.BgBitmap)) {
       tagArea grown = ExtendArea(area, skinlet::kSelectionMargin);
       StretchBlt(FrameDC, grown.LocX, grown.LocY, grown.Width, grown.Hight, SourceDC, 0, 0, area.Width, area.Hight,
                  SRCCOPY);
     }
     if (!TblPictureMode) {
       HBITMAP image = nullptr;
-      if (item.ActionType & 0x2) {
-        image = item.DirBitmap;
-      } else if (item.ActionType & 0x4) {
-        image = item.FileBitmap;
-      } else if (item.ActionType & 0x8) {
-        image = item.IsSelected == 1 && item.DirBitmap ? item.DirBitmap : item.FileBitmap;
-      } else if (item.ActionType & 0x10) {
-        image = item.FileBitmap;
-      } else {
-        continue;
-      }
-      if (area.Width > 0 && area.Hight > 0 && selectSource(image))
+      // An item without a type gets neither the selection frame nor its text.
+      if (!skinlet::tableImage(item, image)) continue;
+      if (skinlet::hasExtent(area) && selectSource(image))
         BitBlt(FrameDC, area.LocX, area.LocY, area.Width, area.Hight, SourceDC, 0, 0, SRCCOPY);
     }
     if (item.IsSelected & 0x2) {
-      HPEN pen = CreatePen(PS_SOLID, 1, item.SelColor);
-      HGDIOBJ oldPen = SelectObject(FrameDC, pen);
-      HGDIOBJ oldBrush = SelectObject(FrameDC, GetStockObject(NULL_BRUSH));
+      skinlet::ScopedTool pen(FrameDC, CreatePen(PS_SOLID, 1, item.SelColor), true);
+      skinlet::ScopedTool brush(FrameDC, GetStockObject(NULL_BRUSH), false);
       RECT rect = AreaToRect(area);
       Rectangle(FrameDC, rect.left, rect.top, rect.right, rect.bottom);
-      SelectObject(FrameDC, oldBrush);
-      SelectObject(FrameDC, oldPen);
-      DeleteObject(pen);
     }
     paintTableText(item);
   }
@@ -221,28 +267,21 @@
 void CSkinlet::paintControlLooks(tagMenu& page) {
   for (const tagButton& button : page.Buttons) {
     if (button.ActionType & 0x100) continue;
-    if (button.StateIndex < 0 || static_cast<size_t>(button.StateIndex) >= button.ImgUp.size()) continue;
-    HBITMAP bitmap = button.ImgUp[static_cast<size_t>(button.StateIndex)].hImg;
-    int width = 0, height = 0;
-    if (!skinlet::bitmapSize(bitmap, width, height)) continue;
-    TransparentImage(FrameDC, button.BtnArea.LocX, button.BtnArea.LocY, width, height, bitmap, 0, 0, width, height,
-                     kColorKey);
+    HBITMAP bitmap = skinlet::listImage(button.ImgUp, button.StateIndex);
+    // The image keeps its own size, whatever the size of the button's area.
+    const tagArea whole = skinlet::bitmapArea(bitmap);
+    const tagArea target{button.BtnArea.LocX, button.BtnArea.LocY, whole.Width, whole.Hight};
+    skinlet::drawKeyed(FrameDC, target, bitmap, whole);
   }
   paintButtonTexts(page);
   for (const tagProgress& progress : page.Progresses) {
     // Every bar's background, hidden or not: the track belongs to the page's look.
     const tagArea& area = progress.PrgArea;
-    if (!progress.BackBitmap || area.Width <= 0 || area.Hight <= 0) continue;
-    TransparentImage(FrameDC, area.LocX, area.LocY, area.Width, area.Hight, progress.BackBitmap, 0, 0, area.Width,
-                     area.Hight, kColorKey);
+    skinlet::drawKeyed(FrameDC, area, progress.BackBitmap, tagArea{0, 0, area.Width, area.Hight});
   }
   for (const tagEightSeg& segment : page.EightSegs) {
     if (segment.Flags & 0x100) continue;
-    const tagArea& area = segment.SegArea;
-    const tagArea& crop = segment.SegCrop;
-    if (!segment.BgBitmap || area.Width <= 0 || area.Hight <= 0 || crop.Width <= 0 || crop.Hight <= 0) continue;
-    TransparentImage(FrameDC, area.LocX, area.LocY, area.Width, area.Hight, segment.BgBitmap, crop.LocX, crop.LocY,
-                     crop.Width, crop.Hight, kColorKey);
+    skinlet::drawKeyed(FrameDC, segment.SegArea, segment.BgBitmap, segment.SegCrop);
   }
 }
 
@@ -251,15 +290,10 @@
     std::vector<POINT> points = skinlet::sectorPoints(sector);
     // Only the centre: an empty sector shows nothing.
     if (points.size() < 2) continue;
-    HBRUSH brush = CreateSolidBrush((sector.SecType & 0x1) ? sector.SecHiColor : sector.SecColor);
-    HPEN pen = CreatePen(PS_SOLID, 1, sector.SecStrockColor);
-    HGDIOBJ oldBrush = SelectObject(FrameDC, brush);
-    HGDIOBJ oldPen = SelectObject(FrameDC, pen);
+    const COLORREF fill = (sector.SecType & 0x1) ? sector.SecHiColor : sector.SecColor;
+    skinlet::ScopedTool brush(FrameDC, CreateSolidBrush(fill), true);
+    skinlet::ScopedTool pen(FrameDC, CreatePen(PS_SOLID, 1, sector.SecStrockColor), true);
     Polygon(FrameDC, points.data(), static_cast<int>(points.size()));
-    SelectObject(FrameDC, oldPen);
-    SelectObject(FrameDC, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
   }
 }
 
@@ -279,14 +313,7 @@
       FillRect(FrameDC, &rect, brush);
       DeleteObject(brush);
     }
-    WCHAR number[16];
-    wsprintfW(number, u"%d", signal.SigNum);
-    RECT numberRect = AreaToRect(signal.SigNumArea);
-    DrawTextW(FrameDC, number, -1, &numberRect, static_cast<UINT>(signal.SigNumAlign) | DT_SINGLELINE);
-    if (signal.SigCN > 0) {
-      wsprintfW(number, u"%d", signal.SigCN);
-      RECT cnRect = AreaToRect(signal.SigCNArea);
-      DrawTextW(FrameDC, number, -1, &cnRect, static_cast<UINT>(signal.SigCNAlign) | DT_SINGLELINE);
-    }
-  }
-}
+    skinlet::drawNumber(FrameDC, signal.SigNum, signal.SigNumArea, signal.SigNumAlign);
+    if (signal.SigCN > 0) skinlet::drawNumber(FrameDC, signal.SigCN, signal.SigCNArea, signal.SigCNAlign);
+  }
+}
